The scroll view tests promise more than they check. The fling test bounds the offset by the end of the content, but its fling dies out well before that end, so a fling that ran past it would go unnoticed. The ends are tried with the wheel, not with a drag. The clipped-button test would also pass if no button could be hit at all.

Please make these tests able to fail when the behaviour they describe breaks: flings and drags at both ends, and hidden versus visible cells, including after scrolling. Existing checks must stay at least as strict.

The opening comment of these tests says that both ends hold and that what the mask clips is neither touched nor clicked. I compare that with what the checks can detect, and several of them hold whether or not the scroll view does its job. That is a fault in the tests' own logic, so I fix it here and leave the scroll view alone.

The clearest case is the last check of `AFlingCarriesOnAndSlowsDown`, `EXPECT_LE(scroll->offset(), 2600.0f)`. The gesture is 300 pixels in 5 frames, which is 60 pixels per frame. The fixture's frames last 1/60 s by default and the canvas maps one unit to one pixel at this screen size, so the release speed should be at most 3600 units per second.

`ScrollRect` keeps a share of 0.135 of its speed after one second. At that rate a speed of 3600 carries the content roughly 1800 units further. Together with the 300 units of the drag, the content comes to rest somewhere below 2200, so the limit of 2600 is never approached. If the clamp on inertia disappeared, this check would still pass.

I keep that test about slowing down and make it say so. The bound becomes `EXPECT_LT`, which is stricter than before and states that the fling stops by itself, short of the end. I also check that the velocity is still above zero after the first 10 frames. At present a velocity that dropped straight to zero by then would satisfy `EXPECT_LT(scroll->velocity(), speed)`, provided the content had already moved its 50 units.

Reaching the end needs a fling that starts close to it. From an offset of 2200 the same gesture releases at about 2500, roughly 100 units before the end. Even the lowest speed the test accepts, just over 1000 units per second, would carry the content about 500 units. An unclamped fling would therefore settle near 3000 or beyond, and `EXPECT_EQ(scroll->offset(), 2600.0f)` would fail. With the clamp in place it settles at exactly 2600.

The other direction deserves its own check, because a lower and an upper bound can break independently. From 400, a downward drag of 300 pixels releases near 100 with a negative velocity, and the content must come to rest at 0. I check the release speed in both directions before waiting, so a gesture that produced no fling cannot pass as one that was stopped by the end.

An alternative is to make the existing fling faster or repeat it until it hits the end. I decide against that because one test would then mix two reasons for stopping, and a failure would not tell which one broke. `SetOffset` is public and documented as clamped, so starting near an end is simple and keeps each test about one thing.

Drags have the same gap. In `TheContentScrollsBetweenItsEnds` the ends are reached with wheel turns of 50 and -500 lines, and the drags never push against them. I add a downward drag while the content is at 0 and an upward drag while it is at 2600, and each must leave the offset exactly where it is. Inertia should still be off at that point in the test, which makes the exact comparison appropriate.

The wheel turn outside the view has a blind spot too. The point `{20, 20}` lies to the left of the content as well as outside the view, so it cannot show whether hidden cells take the wheel. At the far end the content extends upwards beyond the view, so the point `{315, 900}` is over a clipped cell. Three lines there would move the content back by 240 units if the mask were ignored, and the offset must remain 2600.

The clipped-button test expects `TargetAt` to return null and a tap to click nothing at the middle of cell 5, which is at y = 210. Both expectations also hold if `TargetAt` always returns null and taps are lost. I add a control in the same test: the middle of cell 1, at y = 610, must have a target, and a tap there must record exactly `{1}`. The comment also claims that cell 5 is on the screen, so I assert that its y is above 0 as well as below 360. A drag that begins on the hidden cell must not move the content either.

Those positions come from the cell rectangles, and I now need several of them, so a small fixture helper, `MiddleOf`, computes the point. It has to return a value, so the `RectOf` check inside it is an `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failure still fails the test. The x coordinate stays at 315, since the cells are as wide as the view and centred with it.

Clipping must also follow scrolling, which a test at offset 0 cannot show. At an offset of 300 the middle of cell 5 moves to y = 510, inside the view, while the middle of cell 0 moves to y = 1010, above the view but still on a screen 1120 pixels high. The new test asserts those positions first, then expects nothing from cell 0 and a click from cell 5. This covers the upper edge of the mask, where the present test covers only the lower one, and it catches a target lookup that used positions from before the scroll.

I have not run any of this, so the new expectations still have to be confirmed against the program. They rest on the documented contract of `ScrollRect`, that it never goes past either end, and on that of `RectMask`, that what lies outside is not touched. For targets inside the view I only require a non-null `TargetAt`, because the recorded click already identifies the button. The opening comment gains the statement that a fling stops at the ends, which the tests now support.

@@ -1,5 +1,5 @@
 // Scroll views: a drag moves the content and drops the press, the wheel scrolls, both ends hold,
-// a fling carries on and slows; what the mask clips is neither touched nor clicked.
+// a fling carries on, slows and stops at the ends; what the mask clips is neither touched nor clicked.
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -62,6 +62,12 @@
         input.FeedTouch(0, TouchPhase::Ended, at);
         Frames(1);
     }
+    // The middle of a cell on the screen, wherever the scrolling has put it, clipped or not.
+    static Vec2 MiddleOf(int cell) {
+        ScreenRect rect;
+        EXPECT_TRUE(UiLayout::RectOf(*GameObject::Find("Cell" + std::to_string(cell)), rect));
+        return (rect.min + rect.max) * 0.5f;
+    }
     UiEventSystem& events = systems.EnableUi();
     ScrollRect* scroll;
     std::vector<int> clicked;
@@ -85,37 +91,90 @@
     input.FeedScroll({315, 560}, 50.0f);
     Frames(1);
     EXPECT_EQ(scroll->offset(), 0.0f);
+    // A drag down at the top has nowhere to go.
+    Drag({315, 700}, {315, 500}, 20);
+    EXPECT_EQ(scroll->offset(), 0.0f);
     input.FeedScroll({315, 560}, -500.0f);
     Frames(1);
     EXPECT_EQ(scroll->offset(), 2600.0f);
-    // A wheel turn outside the view scrolls nothing.
+    // Nor has a drag up at the far end.
+    Drag({315, 500}, {315, 700}, 20);
+    EXPECT_EQ(scroll->offset(), 2600.0f);
+    // A wheel turn outside the view scrolls nothing, be it over the cells hidden above the view...
+    input.FeedScroll({315, 900}, 3.0f);
+    Frames(1);
+    EXPECT_EQ(scroll->offset(), 2600.0f);
+    // ... or beside the content.
     input.FeedScroll({20, 20}, 3.0f);
     Frames(1);
     EXPECT_EQ(scroll->offset(), 2600.0f);
 }
 
 TEST_F(Scrolling, AFlingCarriesOnAndSlowsDown) {
-    Drag({315, 400}, {315, 700}, 5);  // 300 px in 5 frames
+    Drag({315, 400}, {315, 700}, 5);  // 300 px in 5 frames: 3600 units a second at most
     const float released = scroll->offset();
     const float speed = scroll->velocity();
     EXPECT_GT(speed, 1000.0f);
     Frames(10);
     EXPECT_GT(scroll->offset(), released + 50.0f);
     EXPECT_LT(scroll->velocity(), speed);
+    EXPECT_GT(scroll->velocity(), 0.0f);
     Frames(600);
     EXPECT_EQ(scroll->velocity(), 0.0f);
-    EXPECT_LE(scroll->offset(), 2600.0f);
+    // It came to rest by slowing down, short of the end.
+    EXPECT_LT(scroll->offset(), 2600.0f);
+}
+
+TEST_F(Scrolling, AFlingStopsAtEitherEnd) {
+    // Let go some 100 units before the far end, much too fast to come to rest before it.
+    scroll->SetOffset(2200.0f);
+    Drag({315, 400}, {315, 700}, 5);
+    EXPECT_GT(scroll->velocity(), 1000.0f);
+    Frames(600);
+    EXPECT_EQ(scroll->offset(), 2600.0f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    // The same towards the top.
+    scroll->SetOffset(400.0f);
+    Drag({315, 700}, {315, 400}, 5);
+    EXPECT_LT(scroll->velocity(), -1000.0f);
+    Frames(600);
+    EXPECT_EQ(scroll->offset(), 0.0f);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
 }
 
 TEST_F(Scrolling, ClippedButtonsAreNeitherHitNorClicked) {
     // Cell 5 lies at 500..600 units below the view's top: outside the view, though on the screen.
-    ScreenRect cell;
-    ASSERT_TRUE(UiLayout::RectOf(*GameObject::Find("Cell5"), cell));
-    const Vec2 at{315, (cell.min.y + cell.max.y) / 2};
+    const Vec2 at = MiddleOf(5);
+    ASSERT_GT(at.y, 0.0f);
     ASSERT_LT(at.y, 360.0f);
     EXPECT_EQ(UiLayout::TargetAt(at), nullptr);
     Tap(at);
     EXPECT_TRUE(clicked.empty());
+    // A drag that starts there does not take hold of the content.
+    Drag(at, at + Vec2(0, 100), 5);
+    EXPECT_EQ(scroll->offset(), 0.0f);
+    // A cell inside the view is hit and clicked by the same means.
+    const Vec2 inside = MiddleOf(1);
+    EXPECT_NE(UiLayout::TargetAt(inside), nullptr);
+    Tap(inside);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(Scrolling, ScrollingChangesWhichButtonsAreClipped) {
+    // Three cells on, cell 5 is inside the view and cell 0 is above it, still on the screen.
+    scroll->SetOffset(300.0f);
+    Frames(1);
+    const Vec2 shown = MiddleOf(5), hidden = MiddleOf(0);
+    ASSERT_GT(shown.y, 360.0f);
+    ASSERT_LT(shown.y, 760.0f);
+    ASSERT_GT(hidden.y, 760.0f);
+    ASSERT_LT(hidden.y, 1120.0f);
+    EXPECT_EQ(UiLayout::TargetAt(hidden), nullptr);
+    Tap(hidden);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NE(UiLayout::TargetAt(shown), nullptr);
+    Tap(shown);
+    EXPECT_EQ(clicked, std::vector<int>{5});
 }
 
 TEST(BoundCalls, SwitchOperationsGetTheirArgument) {
